The demo realm tests check the folders in the realms list only as text, and then load Meadow and Ridge from folder names typed into the tests. A listed folder is therefore not shown to load. Each listed realm should load from its listed folder, with grids, object maps and pathfinding settings that fit its terrain. The tests should also cover finding the default realm by name, by id and from the file, the upper surface at the river and on dry land, which realm has its own drawn-heights file, and passability for the other configured classes, for class numbers out of range and along Meadow's rim.

The list test reads the demo's realms file and compares the two folder strings with "missions/demo/Meadow/" and "missions/demo/Ridge/". It never hands either string to a `Realm`. The Ridge test and the pathfinding test build their realms from literals of their own. The list and the loads therefore agree only because the same text is typed twice, although the list is what the game starts a realm from.

The depth of the checks is uneven as well. Near its load, the Ridge test looks at `t.width` and at the drawn heights being equal to the ground. Nothing there says that the type, pass and grass grids or the object maps fit those vertices. The relations are fixed by the terrain's layout, so I can state them once and apply them to whatever realm the list names.

I want a test that walks the list, constructs a `Realm` from `info.folder` and runs the common checks on it. One alternative is to copy Meadow's literal sizes into the Ridge test. That would pin the numbers twice, would still leave the list unconnected to the loads, and would need another copy for a third realm. A parameterised test does not suit either, because its parameters are needed before the fixture has mounted the data tree and read the file.

The grid check works from `width` and `height`. For Ridge, the width of 65 gives 64 type cells, 256 pass cells, 4 grass cells and a map 12800 units wide. At present a Ridge with `passX` of 128 gets past the width comparison in its test. With the shared check, 128 is compared with 4 times 64 and fails. I do not write a literal for Ridge's height, because the relation already holds for any height that the data has.

The object map check takes both the main map and the map of small objects, and compares their sizes with `mapWidth` and `mapHeight`. Both maps are meant to be sized to the terrain, and the small one is easy to forget because few things ask for it. The check needs only `GetSize` from the map interface, so it does not depend on the cell grid behind it.

The same loop checks that the settings and the terrain point at each other. The pathfinding test covers one direction for Meadow, namely `s->terrain`. `IsPassable` depends on the other direction, because it reads the class masks through the terrain's pointer. If that pointer is missing, every mask counts as 0 and blocked ground looks passable, so it deserves a check for each listed realm.

Reading the list moves into the fixture as `LoadDemoList`, since two tests now need it. It keeps the assertion that the file loads and the assertion that there are two entries. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the list test index an empty vector, and the walking test would run on without having visited anything.

The list test gains the ways of reaching the default realm. `FindRealmInfo("MEADOW")` ignores letter case and should return the same entry as `GetCurrentRealmInfo`, and so should the lookup by the id of "meadow". `GetDefaultRealm` reads the file into a list of its own, so I compare the name and folder with the current entry and then check that the global list still has two entries. If that function appended to the shared list, the size would be 4.

In the Meadow test the river point has ground at 700 and water at 900, and each is read separately. Nothing near those lines checks the upper of the two. `GetTopHeight` should give 900 at (6400, 6500). At the dry point (10000, 11000) the water is 0, so it should give the ground height already held in `far`. Together the two points tell a true maximum apart from a function that always returns one layer.

Ridge is expected to log that its drawn heights are missing, but the cause is not checked: the log line would also appear if the file were there and the lookup failed to find it. I ask the folder listing directly for a name with the ending ".visible.terrain", which must be found for Meadow and must not be found for Ridge. For Meadow this goes with the existing checks that the drawn height is 1050 at a vertex where the ground is not.

The pathfinding test calls `IsPassable` only for class 0, though it pins masks for three classes. Class 1 has mask 8, the blocked bit, so it must pass at (3200, 3200) and stop at the river. Class 2 has mask 4, the ground bit. I do not know from the present checks whether that bit is set at either point, so I compare the answer with the bit in the cell instead of assuming a value. Classes -1 and 7 lie outside the range 0 to 6 and must be refused even at the dry point, where class 0 gets through.

The rim is worth walking through `IsPassable` too, because units meet it that way and not as raw nibbles. Stepping by `kPassSpacing` touches each outer pass cell of the square Meadow map. The far sides use `mapWidth - 1` and `mapHeight - 1`, so 12799 falls into cell 255 and does not rely on clamping. I leave class 2 out of this walk, since its mask does not contain the blocked bit. I also keep the walk to Meadow, because I have no check that establishes a blocked rim for Ridge.

Each realm in the loop is destroyed before the next one is built, so its handle should be back in the small table by then. `SCOPED_TRACE` with the folder makes a failure name the realm it belongs to. The expectations rest on documented behaviour and on values that the tests already pin, so no production code has to change with them. I still need to run them against the real data tree.

@@ -22,6 +22,29 @@
   QTK::RCPtr<QTK::IDispatchFS> dispatch = QTK::CreateDispatchFS();
   dispatch->Mount(QTK::CreateTransFS(std::string(VOSTREL_SOURCE_DIR) + "/data/", QTK::CreateOSFileSystem()), "");
   return QTK::RCPtr<QTK::IFileSystem>(dispatch.Get());
+}
+
+constexpr char kDemoRealmsFile[] = "missions/demo/realms.xml";
+
+// Every grid has the size that the terrain's vertex counts give it.
+void ExpectGridsFitTheVertices(const ZMB::Terrain& t) {
+  EXPECT_EQ(t.typesX, t.width - 1);
+  EXPECT_EQ(t.typesY, t.height - 1);
+  EXPECT_EQ(t.passX, 4 * t.typesX);
+  EXPECT_EQ(t.passY, 4 * t.typesY);
+  EXPECT_EQ(t.grassX, t.typesX / 16);
+  EXPECT_EQ(t.grassY, t.typesY / 16);
+  EXPECT_EQ(t.mapWidth, ZMB::Terrain::kVertexSpacing * t.typesX);
+  EXPECT_EQ(t.mapHeight, ZMB::Terrain::kVertexSpacing * t.typesY);
+}
+
+// The main map and the map of small objects both span the whole terrain.
+void ExpectMapsCoverTheTerrain(const ZMB::Realm& realm) {
+  for (const ZMB::IMap* map : {realm.GetMainMap(), realm.GetSmallObjectsMap()}) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetSize().x, realm.GetTerrain()->mapWidth);
+    EXPECT_EQ(map->GetSize().y, realm.GetTerrain()->mapHeight);
+  }
 }
 
 class DemoRealmsTest : public ::testing::Test {
@@ -43,17 +66,30 @@
     ZMB::HandleManager::Destroy();
     world.reset();
   }
+  // Reads the demo's realms file into the process-wide list.
+  void LoadDemoList() {
+    ZMB::MarkRealmsListLoaded();
+    ASSERT_TRUE(ZMB::LoadRealmsXml(kDemoRealmsFile, ZMB::GetRealmsList(), ZMB::GetSelectedRealmIndex()));
+    ASSERT_EQ(ZMB::GetRealmsList().size(), 2u);
+  }
   std::unique_ptr<EntloadTest::World> world;
 };
 
 TEST_F(DemoRealmsTest, TheDemoWorldListsBothRealms) {
-  ZMB::MarkRealmsListLoaded();
-  ASSERT_TRUE(ZMB::LoadRealmsXml("missions/demo/realms.xml", ZMB::GetRealmsList(), ZMB::GetSelectedRealmIndex()));
-  ASSERT_EQ(ZMB::GetRealmsList().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoList());
   EXPECT_EQ(ZMB::GetRealmsList()[0].folder, "missions/demo/Meadow/");
   EXPECT_EQ(ZMB::GetRealmsList()[1].folder, "missions/demo/Ridge/");
   ASSERT_NE(ZMB::GetCurrentRealmInfo(), nullptr);
   EXPECT_EQ(ZMB::GetCurrentRealmInfo()->name, QTK::StringId("meadow"));
+  // The lookups by name and by id reach the same entry.
+  EXPECT_EQ(ZMB::FindRealmInfo("MEADOW"), ZMB::GetCurrentRealmInfo());
+  EXPECT_EQ(ZMB::FindRealmById(QTK::StringId("meadow")), ZMB::GetCurrentRealmInfo());
+  // So does the file's default, read without touching the list.
+  ZMB::RealmInfo byDefault;
+  ASSERT_TRUE(ZMB::GetDefaultRealm(kDemoRealmsFile, byDefault));
+  EXPECT_EQ(byDefault.name, ZMB::GetCurrentRealmInfo()->name);
+  EXPECT_EQ(byDefault.folder, ZMB::GetCurrentRealmInfo()->folder);
+  EXPECT_EQ(ZMB::GetRealmsList().size(), 2u);
 }
 
 TEST_F(DemoRealmsTest, MeadowHasItsSizesRiverSiteAndBlockedRim) {
@@ -79,6 +115,11 @@
   EXPECT_GE(far, 840);
   EXPECT_LE(far, 1160);
   EXPECT_EQ(t.GetWaterHeight(Point(10000, 11000)), 0);
+  // The upper surface is the water on the river and the ground on dry land.
+  EXPECT_EQ(t.GetTopHeight(Point(6400, 6500)), 900);
+  EXPECT_EQ(t.GetTopHeight(Point(10000, 11000)), far);
+  // The drawn heights have a file of their own.
+  EXPECT_FALSE(ZMB::Realm::FindByEnding(ZMB::Realm::ListFolder(realm.GetFolder()), ".visible.terrain").empty());
   EXPECT_EQ(t.visible[16 * 65 + 16], 1050);
   EXPECT_NE(t.ground[16 * 65 + 16], 1050);
   // The pass layer: the outer ring blocked, dry flat ground passable, the river not.
@@ -98,6 +139,7 @@
   LogCollector log({&ZMB::g_dcRealm});
   ZMB::Realm realm("missions/demo/Ridge/");
   EXPECT_EQ(LogCollector::Count("(0) : Missing realm-visible-heightmap file."), 1) << LogCollector::All();
+  EXPECT_EQ(ZMB::Realm::FindByEnding(ZMB::Realm::ListFolder(realm.GetFolder()), ".visible.terrain"), "");
   ZMB::Terrain& t = *realm.GetTerrain();
   EXPECT_EQ(t.width, 65);
   EXPECT_EQ(std::memcmp(t.ground, t.visible, t.HeightLayerBytes()), 0);
@@ -108,6 +150,22 @@
       steep += std::abs(t.ground[j * 65 + i + 2] - t.ground[j * 65 + i]) > 300 ? 1 : 0;
   EXPECT_GT(steep, 0);
   EXPECT_EQ(t.GetWaterBodyHeight(), 0);
+}
+
+TEST_F(DemoRealmsTest, EveryListedRealmLoadsFromItsListedFolder) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoList());
+  for (const ZMB::RealmInfo& info : ZMB::GetRealmsList()) {
+    SCOPED_TRACE(info.folder);
+    ZMB::Realm realm(info.folder);
+    ASSERT_NE(realm.GetTerrain(), nullptr);
+    ExpectGridsFitTheVertices(*realm.GetTerrain());
+    ExpectMapsCoverTheTerrain(realm);
+    // The settings and the terrain point at each other.
+    const ZMB::PathfindSettings* s = realm.GetPathfindSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->terrain, realm.GetTerrain());
+    EXPECT_EQ(realm.GetTerrain()->pathfindSettings, s);
+  }
 }
 
 TEST_F(DemoRealmsTest, TheRealmHasTheDataTreesPathfindingSettings) {
@@ -123,6 +181,22 @@
   // A land unit passes the meadow and not the river.
   EXPECT_TRUE(realm.GetTerrain()->IsPassable(Point(3200, 3200), 0));
   EXPECT_FALSE(realm.GetTerrain()->IsPassable(Point(6400, 6500), 0));
+  // Nor does class 1; class 2 keeps off the cells with the ground bit.
+  const ZMB::Terrain& t = *realm.GetTerrain();
+  EXPECT_TRUE(t.IsPassable(Point(3200, 3200), 1));
+  EXPECT_FALSE(t.IsPassable(Point(6400, 6500), 1));
+  for (const Point& p : {Point(3200, 3200), Point(6400, 6500)}) {
+    EXPECT_EQ(t.IsPassable(p, 2), (t.GetPassAt(p) & ZMB::Terrain::kPassGround) == 0);
+    // Classes outside 0 to 6 pass nowhere.
+    EXPECT_FALSE(t.IsPassable(p, -1));
+    EXPECT_FALSE(t.IsPassable(p, 7));
+  }
+  // The rim stops classes 0 and 1 on all four sides.
+  for (QTK::i32 k = 0; k < t.mapWidth; k += ZMB::Terrain::kPassSpacing)
+    for (const Point& p : {Point(k, 0), Point(k, t.mapHeight - 1), Point(0, k), Point(t.mapWidth - 1, k)}) {
+      EXPECT_FALSE(t.IsPassable(p, 0)) << p.x << ", " << p.y;
+      EXPECT_FALSE(t.IsPassable(p, 1)) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
